flSearchPath misses a bare file name that exists in a PATH folder written as "~" or "~/bin". The "~" reaches PATH unexpanded when the variable is set in quotes, and the entry is then taken as a folder literally named "~". Such entries should also be looked up under the user's home folder, as some shells do. Names found today must still be found.

The PATH loop cuts out one `folder` at a time and, when it is not empty, tests `std::filesystem::path(folder) / native` with `pathExists`. The file system gives "~" no special meaning, because expanding it is a shell's work. An entry "~/bin" is therefore a relative path, and the test looks for a folder named "~" below the current folder. The result is a plain false, since the `error_code` form of `exists` raises nothing, and a caller cannot tell it from a file that is really missing.

I want the home folder as a second reading of the entry, not as a replacement for the first. A folder really named "~" is legal, and a name found through it today must still give true. So the literal path is tested first, and the home form is tried only when that fails. I keep this inside the PATH lookup and leave `nativePath` alone: it also prepares the names of files that are written, for instance when an ERD file is saved, and expanding "~" there could send output to another folder. The need here concerns PATH entries only.

Take HOME as "/home/user", PATH as "~/bin:/usr/bin", and a file "tool.ini" that exists only in "/home/user/bin". Today the loop tests "~/bin/tool.ini" and then "/usr/bin/tool.ini", and neither exists, so no entry gives true. With the change the first entry is also read as "/home/user/bin", and the lookup returns true there. For an entry "~backup/bin" the second character is "b" and not "/", so it keeps only its literal meaning, and the result is the same as before.

The home path is better built by joining texts than with the `/` operator of `std::filesystem::path`. If I stripped "~/" from an entry "~//bin", the rest would be "/bin", an absolute path, and the operator would then discard the home folder. Appending everything after "~" to HOME gives "/home/user//bin", which names the intended folder. The entry "~" alone gives HOME itself. When HOME is unset or empty there is nothing to substitute, so the home form is empty and only the literal test counts; otherwise "~/bin" would silently turn into "/bin".

Callers use the answer as a yes or no before they act on a path or show it, so a name found under the home folder now counts for them just like one found in any other PATH folder. A test should set HOME and PATH to a temporary folder and pin down "~" and "~/bin" as found. It should also check that "~backup/bin" is not expanded, that an empty HOME gives no match, and that a real folder named "~" in the current folder still works. The test has to restore both variables afterwards, because other tests probably share the process.

@@ -41,6 +41,26 @@
   std::error_code ec;
   // The error_code form turns an unreadable path into false instead of an exception.
   return std::filesystem::exists(path, ec);
+}
+
+// The home-folder form of a PATH entry "~" or "~/...", which stays unexpanded when PATH was set
+// in quotes. Empty for any other entry ("~name/..." included) and when HOME is unset or empty.
+std::string homeFolderForm(const std::string& entry) {
+  if (entry.empty() || entry[0] != '~') return std::string();
+  if (entry.size() > 1 && entry[1] != '/') return std::string();
+  const char* home = std::getenv("HOME");
+  if (!home || *home == '\0') return std::string();
+  // Joined as text: with the path operator the rest of "~//bin" would count as absolute and
+  // replace the home folder.
+  return home + entry.substr(1);
+}
+
+// True when the PATH entry holds `name`. The entry is tested as it is written first, so a folder
+// really named "~" keeps working; its home-folder form comes second.
+bool existsInPathEntry(const std::string& entry, const std::string& name) {
+  if (pathExists(std::filesystem::path(entry) / name)) return true;
+  const std::string homeForm = homeFolderForm(entry);
+  return !homeForm.empty() && pathExists(std::filesystem::path(homeForm) / name);
 }
 
 }  // namespace
@@ -112,7 +132,7 @@
       size_t end = folders.find(':', begin);
       if (end == std::string::npos) end = folders.size();
       const std::string folder = folders.substr(begin, end - begin);
-      if (!folder.empty() && pathExists(std::filesystem::path(folder) / native)) return true;
+      if (!folder.empty() && existsInPathEntry(folder, native)) return true;
       begin = end + 1;
     }
     return false;
